Once the background search's own connection drops, for example because a household server restarts, the search never recovers. That question and each later one fails with a connection error until the BackgroundSearch is made anew, even when the server has long been back. A search that finds its connection lost should get a working one and still answer the question, so the user sees results instead of an error. If the server is still unreachable, the error should be reported, and a later question should be able to succeed. A question already replaced by a newer one must not cause a reconnect.

The Worker keeps one connection in db_ for its whole life. search() opens it with open_() only when db_ is null, and nothing sets db_ back to null afterwards. The two catch handlers copy the message into answer.error and leave db_ alone. That is harmless for most failures, but when the server has dropped the connection, the same dead Database is used for every following question.

Take a worker whose first question, "holi", succeeds, after which the server restarts. Today the second question, "lunch", finds db_ set, skips open_(), and search::isBuilt throws a DbError, so the answer carries only an error. A third question, "apple", takes the same path and fails in the same way, although a new connection would work by then. This assumes that the server backend does not reconnect by itself, which is probably so, because DbError has a Kind::Connection meaning that the server cannot be reached or dropped the connection.

That kind is the right signal to act on. A busy database, a corrupt file or a faulty query does not get better with a new connection, so those errors should be reported as they are now, with db_ kept. For Kind::Connection I reset db_ in the handler. By then the stack has unwound, so any Statement made inside the attempt is already destroyed before its Database goes. The exception is an object of its own, so its message can still be read after the reset.

Resetting alone would fix the third question but still show an error for the second, which is the one the user is waiting for. So the search makes a second attempt, and only when db_ was already set as the search began. A connection left over from an earlier search may have died unnoticed in the meantime. One opened a moment ago has no such explanation, and trying it again would only double the wait on an unreachable server. With the flag mayReopen, "lunch" fails once, drops the connection, opens a new one and returns its hits with an empty error. If opening fails as well, the error is the one from that opening, db_ stays null, and "apple" calls open_() afresh.

Probing the connection before each search would be an alternative, but it costs a server round trip for every search and still leaves a gap between the probe and the query. Leaving the retry to the search window is no better: it sees only answer.error as text, not the kind, and the connection belongs to the search thread. The Worker is the only place that has the connection, the maker and the kind of the error together.

A retry needs a clean start. If search::find succeeds and the connection drops while UserAccounts reads the names, the first attempt has already filled answer.hits. I therefore move the reading into read(), which fills an answer it is given, and create a new SearchAnswer for each attempt. When the last attempt fails, that answer is returned with whatever it held plus the error, as happens now, so hits found before a failure are still handed over. The early return for an index that is not built moves along unchanged, and since it is not an error it does not trigger a second attempt.

Reconnecting can take a while, so it must not happen for a question nobody is waiting for. Today outdated() is checked once, in the lambda in ask(), before the search starts. I move that check into the condition of the loop in search(), so it runs before the first attempt and again before the second. search() then returns an empty optional when the question has been replaced, and the lambda sends nothing. The comparison with newest() on the asker's side has to stay, because a newer question can still arrive after the last check and before the answer is delivered.

The destructor benefits from the same check. It stores 0 in newest_, and questions are numbered from 1, so every question is outdated from then on. If the destructor runs while a first attempt is failing, the loop ends instead of opening another connection, and thread_->wait() is not held up by a reconnect. The comment at that store mentions only questions still waiting, so it has to name this effect too. The signature of ask() and the answered signal stay as they are, so the search window needs no change.

A test can pin this down with a ConnectionMaker that counts its calls. A maker that throws Kind::Connection on its first call should lead to one error answer and a count of one, and the next question should then succeed with a count of two. The retry itself needs a connection that fails after it has worked, which probably calls for a real server whose backend is terminated between two questions: the second should arrive with hits, an empty error and a count of two. A failure of any other kind should leave the count at one.

@@ -4,6 +4,8 @@
 #include "data/Records.h"
 
 #include <QThread>
+
+#include <optional>
 
 namespace nw {
 
@@ -12,28 +14,48 @@
     Worker(ConnectionMaker open, std::shared_ptr<std::atomic<quint64>> newest)
         : open_(std::move(open)), newest_(std::move(newest)) {}
 
-    // On the search thread.
-    SearchAnswer search(qint64 user, const QString& typed, int limit) {
-        SearchAnswer answer;
-        try {
-            if (!db_)
-                db_ = open_();
-            answer.built = search::isBuilt(*db_);
-            if (!answer.built)
-                return answer;
-            answer.hits = search::find(*db_, user, typed, limit);
-            for (const UserAccount& account : UserAccounts(*db_).list())
-                answer.authors.insert(account.id, account.name);
-        } catch (const DbError& e) {
-            answer.error = e.message();
-        } catch (const std::exception& e) {
-            answer.error = QString::fromUtf8(e.what());
+    // On the search thread. Empty when the question was replaced by a newer
+    // one before an attempt at it could start.
+    std::optional<SearchAnswer> search(quint64 question, qint64 user, const QString& typed,
+                                       int limit) {
+        // A connection kept from an earlier search may have been lost since;
+        // one opened for this search is not tried twice.
+        bool mayReopen = db_ != nullptr;
+        while (!outdated(question)) {
+            SearchAnswer answer;
+            try {
+                read(answer, user, typed, limit);
+            } catch (const DbError& e) {
+                if (e.kind() == DbError::Kind::Connection) {
+                    db_.reset(); // of no more use: the next attempt opens another
+                    if (mayReopen) {
+                        mayReopen = false;
+                        continue;
+                    }
+                }
+                answer.error = e.message();
+            } catch (const std::exception& e) {
+                answer.error = QString::fromUtf8(e.what());
+            }
+            return answer;
         }
-        return answer;
+        return std::nullopt;
     }
-    bool outdated(quint64 question) const { return question != newest_->load(); }
 
 private:
+    bool outdated(quint64 question) const { return question != newest_->load(); }
+    // One attempt, over the connection kept or, without one, a new one.
+    void read(SearchAnswer& answer, qint64 user, const QString& typed, int limit) {
+        if (!db_)
+            db_ = open_();
+        answer.built = search::isBuilt(*db_);
+        if (!answer.built)
+            return;
+        answer.hits = search::find(*db_, user, typed, limit);
+        for (const UserAccount& account : UserAccounts(*db_).list())
+            answer.authors.insert(account.id, account.name);
+    }
+
     ConnectionMaker open_;
     std::shared_ptr<std::atomic<quint64>> newest_;
     std::unique_ptr<Database> db_;
@@ -50,7 +72,9 @@
 }
 
 BackgroundSearch::~BackgroundSearch() {
-    newest_->store(0); // a question still waiting is not worth starting
+    // A question still waiting is not worth starting, nor a lost connection
+    // worth opening again.
+    newest_->store(0);
     thread_->quit();
     thread_->wait();
     // The thread is gone: its connection may close here.
@@ -67,13 +91,13 @@
     QMetaObject::invokeMethod(
         worker_,
         [worker, asker, question, user, typed, limit] {
-            // Asked again meanwhile: only the newest question is searched.
-            if (worker->outdated(question))
+            std::optional<SearchAnswer> found = worker->search(question, user, typed, limit);
+            // Asked again meanwhile: the newest question is searched instead.
+            if (!found)
                 return;
-            SearchAnswer answer = worker->search(user, typed, limit);
             QMetaObject::invokeMethod(
                 asker,
-                [asker, question, answer] {
+                [asker, question, answer = std::move(*found)] {
                     // A question asked while this one was searched
                     // wants its own answer.
                     if (question == asker->newest())
